The thread that waits for interrupting signals depends on a pipe, and that is fragile in three ways. If many signals arrive while the callback is still running, the pipe can fill up, the request to end the thread is dropped, and destroying `InterruptSignals` hangs. A forked child that has not called exec shares the pipe, so a signal sent to the child alone interrupts the parent. Setup also fails when the process has no file descriptors left. Shutdown should be reliable in these cases. The first signal should still reach the callback once, including one pending at destruction.

Today the handler `WriteSignalNumber` writes one byte per signal into `pipeEnds[1]`, and `Watch` polls `pipeEnds[0]` and reads the bytes. A zero byte means that the watcher should end. So two different messages, "a signal came" and "please stop", compete for the same bounded buffer, and both ends are opened with `O_NONBLOCK`.

The destructor is where this hurts. It writes the zero byte in a loop that retries only on `EINTR`. On a full pipe a non-blocking write fails with `EAGAIN`, so the loop ends as if the byte had been delivered, and `watcher_.join()` follows. The watcher later drains the signal bytes, finds no zero among them, and goes back to `poll` with a timeout of -1. Nothing wakes it again, so the join never returns.

The pipe can fill because `Watch` calls `callback_` itself and reads nothing during that call, while the handler writes a byte for each signal, including the later ones that `Watch` would only skip. It takes a lot of signals, since a Linux pipe normally holds 65536 bytes, so this is rare. Still, a class whose purpose is an orderly stop should not have a path on which the stop hangs.

The second weakness concerns `fork`. `O_CLOEXEC` closes the pipe on exec, but a child that has not called exec has both the handler and the same open pipe. If SIGTERM goes to that child only, its handler writes 15 into the pipe that the parent's watcher reads, and the parent takes it for its own signal. Finally, `pipe2` needs two free descriptors. When it fails, the constructor prints its message and returns without installing handlers.

The smallest repair would be to retry the stop write on `EAGAIN` as well, which would spin until the watcher drains the pipe. That cures the hang but leaves the shared pipe and the need for descriptors. An `eventfd` would remove the capacity problem, but a forked child would share it too, and it still costs a descriptor. I prefer to drop the byte stream: the state goes into two atomics, `firstSignal` and `stopRequested`, and an unnamed POSIX semaphore, `wakeUp`, only says that there is something to look at.

`sem_post` is on the POSIX list of async-signal-safe functions, so the handler may call it. The handler also does a compare-exchange on `firstSignal`, which is safe there only if the atomic is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement. The handler posts only when its exchange succeeds. In normal use that gives at most two posts per instance, one for the first signal and one from the destructor, and the semaphore cannot overflow. The handler keeps saving and restoring `errno`, as it does now.

In `Watch`, the order of the two loads matters. I read `stopRequested` first and `firstSignal` second, then deal with the signal, and only then return if a stop was requested. Today a signal byte written before the zero byte is processed before the watcher ends, and this order preserves that: a signal recorded before the destructor asks for the stop still reaches the callback. If the stop request lands just after the first load, its own post wakes the loop once more, because the destructor stores the flag before posting. A `sem_wait` interrupted by a signal simply goes round again, and any other error ends the thread, as a failed `poll` does now.

For an ordinary interruption, take SIGINT followed by SIGTERM. At present bytes 2 and 15 are read, the exchange on `received_` accepts 2, and 15 is skipped. With the semaphore, `firstSignal` becomes 2, the exchange for 15 fails without a post, and the watcher stores 2 in `received_` and calls the callback once. Now take a signal to a forked child: the child gets SIGTERM, and afterwards the parent gets SIGINT. Now `received_` in the parent becomes 15 and the 2 is ignored. With a private semaphore and private atomics the child changes only its own copies, so the parent ends up with 2.

The callback side keeps its contract. The headless replay registers a callback that captures by reference and later clears it with an empty function, so it relies on the old callback having finished when `SetCallback` returns. `Watch` therefore still runs the callback under `callbackMutex_`, and it still sets `received_` before taking the lock. Only the watcher writes `received_`, so a plain load and store can replace the exchange there.

The globals outlive an instance, so the constructor has to reset `firstSignal` and `stopRequested` before it starts the thread and installs the handlers. Otherwise a second instance created after the first was destroyed would start with an old signal. The check for another live instance used the descriptor value, so it now needs a flag of its own, `active`, which the destructor clears. Failure of `sem_init` keeps the same message and the same early return.

Two limits remain. A handler still running on another thread while the destructor finishes could post to a semaphore that is already destroyed, just as it could now write to a closed descriptor. Also, a forked child still has no watcher thread, so a signal to it is recorded in the child and has no further effect there. As for the build, `sem_post` probably needs no new link option, since `std::thread` already requires thread support.

A test should block the callback after a first SIGTERM, raise more signals than a pipe holds, release the callback and check that the destructor returns and that the callback ran once. A second test should fork a child that raises SIGTERM and calls `_exit`, then raise SIGINT in the parent and expect `Received()` to become SIGINT. A third should create two instances one after the other, interrupt the first, and expect the second to start at 0.

@@ -1,9 +1,8 @@
 #include "app/replay/interrupt_signals.h"
 
-#include <fcntl.h>
-#include <poll.h>
-#include <unistd.h>
+#include <semaphore.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,29 +13,39 @@
 
 constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The handler may only write to a pipe; the watcher thread reads it. A zero byte ends the
-// watcher.
-int pipeEnds[2] = {-1, -1};
+// The handler may only do what is async-signal-safe: it keeps the first signal in an atomic and
+// posts the semaphore that the watcher thread waits on. Only the first signal and the destructor
+// post, so that a burst of signals cannot crowd out the request to stop. A forked child has
+// copies of its own: its signals do not reach the parent's watcher.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> firstSignal{0};
+std::atomic<bool> stopRequested{false};
+sem_t wakeUp;
+bool active = false;  // an instance uses the above
 struct sigaction previous[3];
 
-void WriteSignalNumber(int signalNumber) {
+void RecordFirstSignal(int signalNumber) {
   const int savedErrno = errno;
-  const auto byte = static_cast<unsigned char>(signalNumber);
-  [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+  int none = 0;
+  if (firstSignal.compare_exchange_strong(none, signalNumber)) ::sem_post(&wakeUp);
   errno = savedErrno;
 }
 
 }  // namespace
 
 InterruptSignals::InterruptSignals() {
-  if (pipeEnds[0] >= 0) return;  // another instance handles them
-  if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (active) return;  // another instance handles them
+  if (::sem_init(&wakeUp, 0, 0) != 0) {
     std::perror("vantrel: interrupting signals are not handled");
     return;
   }
+  active = true;
+  // An earlier instance may have left its own behind.
+  firstSignal.store(0);
+  stopRequested.store(false);
   watcher_ = std::thread([this] { Watch(); });
   struct sigaction action = {};
-  action.sa_handler = WriteSignalNumber;
+  action.sa_handler = RecordFirstSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   // Also when the shell started the program with SIGINT ignored (in the background): the
@@ -49,13 +58,11 @@
   if (!watcher_.joinable()) return;
   for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
     ::sigaction(HandledSignals[i], &previous[i], nullptr);
-  const unsigned char stop = 0;
-  while (::write(pipeEnds[1], &stop, 1) < 0 && errno == EINTR) {
-  }
+  stopRequested.store(true);
+  ::sem_post(&wakeUp);
   watcher_.join();
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
-  pipeEnds[0] = pipeEnds[1] = -1;
+  ::sem_destroy(&wakeUp);
+  active = false;
 }
 
 void InterruptSignals::SetCallback(std::function<void()> onSignal) {
@@ -71,13 +78,15 @@
 
 void InterruptSignals::Watch() {
   for (;;) {
-    pollfd readable = {pipeEnds[0], POLLIN, 0};
-    if (::poll(&readable, 1, -1) < 0 && errno != EINTR) return;
-    unsigned char byte = 0;
-    while (::read(pipeEnds[0], &byte, 1) == 1) {
-      if (byte == 0) return;
-      int none = 0;
-      if (!received_.compare_exchange_strong(none, byte)) continue;  // already stopping
+    if (::sem_wait(&wakeUp) != 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // The stop request is read first: a signal that came before it is then still handed on.
+    const bool stopping = stopRequested.load();
+    const int signalNumber = firstSignal.load();
+    if (signalNumber != 0 && received_.load() == 0) {
+      received_.store(signalNumber);
       // Under the lock, so that SetCallback's caller knows the old callback has finished.
       std::lock_guard lock(callbackMutex_);
       if (callback_ && !called_) {
@@ -85,6 +94,7 @@
         callback_();
       }
     }
+    if (stopping) return;
   }
 }
 
